The read cache tests compare the full parse state of a page only when the walk begins without any cached state. A host usually moves between pages on one cache, so a wrong offset, descriptor or extension left by such a move can go unnoticed. Check the whole record for every pair of cached and requested page in the four-page animation, along with where each walk starts. Do the same for a page past the end, and for a cache without its last description when a later or an earlier page is requested. Keep every existing check.

StateRecordsWhereEachPageLies holds the most complete statement of what the parse state should contain. Its table gives, for each of the four pages, the plainTextPage flag, the offset of the graphic control extension and the image descriptor. The loop then compares these and the recorded offsets with StateOf and StateRecordOf. However, the loop calls file.dropState() before each Describe, so every comparison follows a walk that had no state to start from.

That leaves out the situation for which the cache exists. A host that plays an animation describes one page after another on the same ReadCache. The state is then rewritten in place, and fields of the previous page are still in it when the next walk begins. A field that the walk forgets to update would hold the right value after a fresh start and a stale value after a move.

The tests that do move between pages look at a few fields each. The end of the later-page test checks the first call's argument, firstPageOffset and firstGceOffset. The end of the earlier-page test checks the argument and gceOffset. Those are sensible spot checks, but those lines do not compare the descriptor, dataOffset or plainTextPage after the move.

Take page 2 requested while the state stands at page 4. The record should change from an image of 8 by 4 with plainTextPage 0 to the text grid {1, 2, 16, 8, 0} with plainTextPage 1. The present table does contain that row for page 2, but its loop reaches the page only after dropping the state. If the walk back left the old descriptor in place, the loop would still pass.

The table is the right source of expectations, so I want to use it from several tests instead of copying it. I move it into the fixture as ExpectStandsAt, which takes a page number and compares the record with that page's row. Since rows are now selected by index, the page column is no longer needed. The helper also checks file.info.pageNumber, because the description and the state have to agree on the page for the next call to start correctly.

The plain-text grid is compared today in a separate tail after the loop, with one more describe of page 2. I fold that comparison into the helper, under the condition that the expected page is a plain-text page. The check is still made on a fresh walk, because the loop visits page 2, and it is now also made whenever page 2 is reached from another page. The tail can therefore go without losing anything.

The checks on the signature, background index, looping flag, loop count and global palette stay in the state test. They belong to the stream and not to one page, and that test reads them after a walk that has met the header itself. I prefer to keep the shared helper to what identifies a page, plus the two first-page offsets, which a later return to page 1 depends on.

A second helper, ExpectWalkStartsAt, describes the beginning of a walk. It requires the first stream call to be a Seek with the given offset and STREAM_ORIGIN_START, and it requires ReadTheHeader() to be false. Checking the argument alone is weaker, since a Read stores its byte count in the same field. Checking the operation and the origin as well removes that ambiguity.

With both helpers, the main new test is a double loop over cached and requested pages from 1 to 4, which gives sixteen combinations. When the requested page is greater, the walk starts at animation.page[cached]. When it is smaller, the walk starts at animation.page[1]. When the two are equal, the log must be empty, which is the rule that the same-page test already states for page 3. In all three cases the record must match the requested page.

For cached page 1 and requested page 3, the expected seek is to animation.page[1], and gceOffset must end as animation.gce[3] although page 1 has an extension of its own and page 2 has none. For cached page 3 and requested page 3, the expected log has no entries and the record still shows the descriptor {0, 0, 6, 3, 0x40}. I considered listing a few chosen pairs, but the rule is short enough to state in code and the full set costs little.

A page past the end needs its own test, because the walk does not stop at a descriptor. Requesting page 5 after any of the four pages should start at that page's block, run to the trailer, set pageCount to 4 and leave the state at page 4. I set pageCount to 0 before each round, since the value 4 from the previous round would otherwise satisfy the check by itself. Page 4 has no graphic control extension, so its expected gceOffset of 0 is the same as on a normal walk.

The test for a cache without lastInfo asks for page 3 while the state stands at page 3. That shows that the walk does not treat the page as already described, but it does not cover a request in either direction. I turn it into a loop over pages 3, 4 and 2, so the same page, a later page and an earlier page are each requested in turn. Every round must start at animation.page[1], because there is no page number to continue from. I clear lastInfo in every round, so the test does not depend on who might set it between calls.

Each inner round of the pair test drops the state first, so a failure in one combination does not carry over to the next. A SCOPED_TRACE message names both pages, because the helpers would otherwise report a line number shared by all combinations. Describe already calls ExpectOnlyTheCachedState, so each of these moves is also checked for blocks that stay allocated.

I leave the widths, flags and other description fields out of the shared helper. infoFlags in particular contains bits that a description must preserve, so comparing it after a move would require deciding what the record held beforehand, which is a separate question. The new expectations rest on the existing page table and on the start rules that the current tests already state, so the reader itself should probably need no change.

@@ -79,6 +79,41 @@
         files.clearLog();
         return Describe(page);
     }
+    // The last describe began with a seek to the offset and read no header.
+    void ExpectWalkStartsAt(int32_t offset) {
+        EXPECT_EQ(FirstCall().op, StreamOp::Seek);
+        EXPECT_EQ(FirstCall().argument, offset);
+        EXPECT_EQ(FirstCall().origin, STREAM_ORIGIN_START);
+        EXPECT_FALSE(ReadTheHeader());
+    }
+    // The description and the state stand at a page of the animation, whichever
+    // way the walk came to it.
+    void ExpectStandsAt(int32_t page) {
+        struct Expected {
+            int32_t plainTextPage, gce;
+            GifImageDescriptor image;
+        };
+        const Expected pages[] = {
+            {0, animation.gce[1], {0, 0, 4, 2, 0x82}},
+            {1, 0, {1, 2, 16, 8, 0}},
+            {0, animation.gce[3], {0, 0, 6, 3, 0x40}},
+            {0, 0, {0, 0, 8, 4, 0}},
+        };
+        const Expected& e = pages[page - 1];
+        const GifPlainTextBlock grid = {1, 2, 16, 8, 8, 8, 1, 0};
+        StateWords state = StateOf(file);
+        const GifStreamState& record = StateRecordOf(file);
+        EXPECT_EQ(file.info.pageNumber, page);
+        EXPECT_EQ(state.plainTextPage, e.plainTextPage);
+        if (e.plainTextPage) EXPECT_EQ(std::memcmp(&record.plainText, &grid, sizeof grid), 0);
+        EXPECT_EQ(std::memcmp(&record.image, &e.image, sizeof e.image), 0);
+        EXPECT_EQ(state.pageOffset, animation.page[page]);
+        EXPECT_EQ(state.dataOffset, animation.data[page]);
+        EXPECT_EQ(state.gceOffset, e.gce);
+        EXPECT_EQ(state.firstPageOffset, animation.page[1]);
+        EXPECT_EQ(state.firstGceOffset, animation.gce[1]);
+        EXPECT_EQ(state.resumeOffset, 0);
+    }
     Animation animation = MakeAnimation();
     MemoryFiles files;
     HostFile file{files};
@@ -86,30 +121,13 @@
 };
 
 TEST_F(ReadCacheTest, StateRecordsWhereEachPageLies) {
-    struct Expected {
-        int32_t page, plainTextPage, gce;
-        GifImageDescriptor image;
-    };
-    const Expected pages[] = {
-        {1, 0, animation.gce[1], {0, 0, 4, 2, 0x82}},
-        {2, 1, 0, {1, 2, 16, 8, 0}},
-        {3, 0, animation.gce[3], {0, 0, 6, 3, 0x40}},
-        {4, 0, 0, {0, 0, 8, 4, 0}},
-    };
-    for (const Expected& e : pages) {
-        SCOPED_TRACE(e.page);
+    for (int32_t page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
         file.dropState();
-        ASSERT_EQ(Describe(e.page), FLT_OK);
+        ASSERT_EQ(Describe(page), FLT_OK);
+        ExpectStandsAt(page);
         StateWords state = StateOf(file);
         const GifStreamState& record = StateRecordOf(file);
-        EXPECT_EQ(state.plainTextPage, e.plainTextPage);
-        EXPECT_EQ(std::memcmp(&record.image, &e.image, sizeof e.image), 0);
-        EXPECT_EQ(state.pageOffset, animation.page[e.page]);
-        EXPECT_EQ(state.dataOffset, animation.data[e.page]);
-        EXPECT_EQ(state.gceOffset, e.gce);
-        EXPECT_EQ(state.firstPageOffset, animation.page[1]);
-        EXPECT_EQ(state.firstGceOffset, animation.gce[1]);
-        EXPECT_EQ(state.resumeOffset, 0);
         EXPECT_EQ(std::memcmp(record.screen.signature, "GIF89a", 6), 0);
         EXPECT_EQ(record.screen.backgroundIndex, 7);
         EXPECT_EQ(state.looping, 1);
@@ -119,10 +137,6 @@
         EXPECT_EQ(record.globalPalette[15].blue, last.blue);
         EXPECT_EQ(record.globalPalette[16].red, 0);
     }
-    const GifPlainTextBlock grid = {1, 2, 16, 8, 8, 8, 1, 0};
-    file.dropState();
-    ASSERT_EQ(Describe(2), FLT_OK);
-    EXPECT_EQ(std::memcmp(&StateRecordOf(file).plainText, &grid, sizeof grid), 0);
 }
 
 // A graphic control extension after the last page belongs to no page: the
@@ -202,6 +216,20 @@
     EXPECT_EQ(StateOf(file).firstGceOffset, animation.gce[1]);
 }
 
+// A page past the end walks on from the cached page to the trailer: the pages
+// are counted, and the state stands at the last one.
+TEST_F(ReadCacheTest, PagePastTheEndWalksOnToTheTrailer) {
+    for (int32_t cached = 1; cached <= 4; ++cached) {
+        SCOPED_TRACE(cached);
+        file.dropState();
+        file.cache.pageCount = 0;
+        ASSERT_EQ(DescribeAfter(cached, 5), FLT_OK);
+        ExpectWalkStartsAt(animation.page[cached]);
+        EXPECT_EQ(file.cache.pageCount, 4);
+        ExpectStandsAt(4);
+    }
+}
+
 // An earlier page starts again at page 1, which is met with its own graphic
 // control extension.
 TEST_F(ReadCacheTest, EarlierPageStartsAgainAtPageOne) {
@@ -218,6 +246,24 @@
     EXPECT_EQ(StateOf(file).gceOffset, animation.gce[3]);
 }
 
+// Every move between two pages leaves the state that a walk from the header
+// leaves, wherever the move starts its walk.
+TEST_F(ReadCacheTest, EveryPairOfPagesEndsAtThePageAskedFor) {
+    for (int32_t cached = 1; cached <= 4; ++cached) {
+        for (int32_t page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " after page " << cached);
+            file.dropState();
+            ASSERT_EQ(DescribeAfter(cached, page), FLT_OK);
+            if (page == cached) {
+                EXPECT_TRUE(files.log().empty());
+            } else {
+                ExpectWalkStartsAt(animation.page[page > cached ? cached : 1]);
+            }
+            ExpectStandsAt(page);
+        }
+    }
+}
+
 // The page the state stands at is described again without a stream call.
 TEST_F(ReadCacheTest, SamePageReadsNothing) {
     file.info = PatternInfo();
@@ -234,15 +280,17 @@
 }
 
 // A cache whose last description is not given has no page to stand at: the
-// walk starts again at page 1.
+// walk starts again at page 1, for the same page, a later and an earlier one.
 TEST_F(ReadCacheTest, CacheWithoutLastInfoStartsAtPageOne) {
     ASSERT_EQ(Describe(3), FLT_OK);
-    file.cache.lastInfo = nullptr;
-    files.clearLog();
-    ASSERT_EQ(Describe(3), FLT_OK);
-    EXPECT_EQ(FirstCall().argument, animation.page[1]);
-    EXPECT_EQ(file.info.pageNumber, 3);
-    EXPECT_EQ(StateOf(file).gceOffset, animation.gce[3]);
+    for (int32_t page : {3, 4, 2}) {
+        SCOPED_TRACE(page);
+        file.cache.lastInfo = nullptr;
+        files.clearLog();
+        ASSERT_EQ(Describe(page), FLT_OK);
+        ExpectWalkStartsAt(animation.page[1]);
+        ExpectStandsAt(page);
+    }
 }
 
 }  // namespace
